The bar tests do not pin down which bars each of the four bar states shows. Cover both bars, status bar only, neither and title bar only, so that a bar that is drawn while hidden, missing or in the wrong row fails a test.

The editor keeps a bar state with four values: 0 shows both bars, 1 the status bar only, 2 neither and 3 the title bar only. In the bar tests, BatterySegmentIsShownOnlyWhenShorterThanTheRow sets the state to 1, but only to make room on a very low screen, and its subject is the power segment. It says nothing about the title bar being gone. A drawing mistake that kept a hidden bar on the screen would therefore probably pass these tests.

I want one table with a row per state, giving the row where each bar is expected, or -1 where it must be absent. The fixture's status() reads row 9 of a fresh frame, which is awkward for this purpose: it can show that the bar is missing from row 9, but not that it is missing from the rest of the screen. A small fixture helper, row_with, searches a whole frame and returns the first row holding a text. Both expectations can then use the same frame.

For state 0 the table expects the title in row 0 and the status bar in row 9. For state 3 it expects 0 and -1. If the status bar were still drawn in state 3, row_with would return 9 and the comparison with -1 would fail. If a hidden title left its text in some other row in state 1, the search would find that too. As markers I use "Quorbel 1.0" for the title and "Ctrl+Space=help" for the status bar, because the fixture sets that help key and each text belongs to one bar only.

The state is written directly through EditorAccess, so nothing tells the screen map that the bars have changed. The test has to call _invalidate_map() itself before each frame. Each expectation also prints the state, since a bare row number would not say which case failed. The screen keeps its 10 rows, so 9 is the right bottom row throughout.

@@ -27,6 +27,12 @@
     // Row 9 is the last row only while the screen is 10 rows high; a test that changes the height
     // must read its own row.
     std::string status() { return frame()[9]; }
+    // The first row that holds the text, or -1 when no row does.
+    static int row_with(const std::vector<std::string>& rows, const std::string& text) {
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            if (rows[y].find(text) != std::string::npos) return static_cast<int>(y);
+        return -1;
+    }
 };
 
 TEST_F(BarsTest, TitleNamesTheDocumentItsMarkZoomAndFlags) {
@@ -170,6 +176,20 @@
     for (int x = 0; x < 120; ++x) ASSERT_EQ(attr(9, x), attr_pair(PAIR_BAR)) << x;
 }
 
+TEST_F(BarsTest, BarStateChoosesWhichBarsAreDrawn) {
+    const struct {
+        int state, title_row, status_row;
+    } cases[] = {{0, 0, 9}, {1, -1, 9}, {2, -1, -1}, {3, 0, -1}};
+    for (const auto& c : cases) {
+        EditorAccess::_bar_state(ed) = c.state;
+        // The state was set behind the editor's back, so the map has to be invalidated by hand.
+        ed._invalidate_map();
+        const std::vector<std::string> rows = frame();
+        EXPECT_EQ(row_with(rows, "Quorbel 1.0"), c.title_row) << c.state;
+        EXPECT_EQ(row_with(rows, "Ctrl+Space=help"), c.status_row) << c.state;
+    }
+}
+
 TEST_F(BarsTest, BatterySegmentIsShownOnlyWhenShorterThanTheRow) {
     EditorAccess::_bar_state(ed) = 1;
     const struct {
